Rework the non-blocking receive so that a message arriving in pieces comes out right even when the caller passes a different capacity from one call to the next. Today each call decides afresh whether the body fits, so bytes already thrown away can be counted as received, and `mts_recv_nb` then returns 1 with a body that is partly not the peer's. A body that has started to be discarded must end in EMSGSIZE, and one being kept must stay intact and be judged by the last call's capacity. The internal 1/0/-1 results should also get names. Callers with a constant capacity must see no difference.

`receive_step` computes `fits` as `length <= capacity` on every call, and that comparison alone picks between `take_body` and `discard_body`. For a message that arrives within one call this is sound. A message that comes in pieces passes through several calls, though, and nothing requires them to bring the same capacity. The choice is therefore made again in the middle of a body, with no regard for what was already done with its first bytes.

The two paths share one counter. `discard_body` adds each piece it throws away to `partial_got`, and `take_body` passes the same `partial_got` to `fill` as the number of bytes already in place. Both uses are right on their own. Once a body moves from one path to the other, the counter includes bytes that were never stored anywhere.

Take a body of 10000 bytes, of which 6000 have arrived when a call comes with a capacity of 4096. `fits` is false, the 6000 bytes go into the sink, `partial_got` becomes 6000 and the call returns 0. The other 4000 bytes then arrive and the next call brings a capacity of 16384. Now `fits` is true and `partial_kept` is false, and the 4000 waiting bytes are fewer than 10000, so `keep_body` takes the first 6000 bytes from the caller's buffer, where the receive never put them. `fill` reads the last 4000 and the result is 1, for a message whose first 6000 bytes are whatever the buffer happened to hold.

The opposite order goes wrong too. Suppose the same 6000 bytes arrive under a capacity of 16384 and are kept on the endpoint. A call with 4096 then finds 1000 more bytes and discards them, which moves `partial_got` to 7000 while `partial_kept` stays true. A third call with 16384 reads the last 3000 bytes into their correct places and returns 1, but the 1000 bytes starting at offset 6000 were never stored.

The server always passes `MTS_MAX_MESSAGE` as the capacity, so its loop does not run into this. The function still takes a capacity on every call and promises a whole message when it returns 1. An owner that starts with a small buffer and grows it after seeing `info->length` is doing something reasonable, and it should get either the right bytes or a clear refusal.

The rule I want is that the fate of a body is settled once and then followed to its last byte. The endpoint already holds enough to tell the cases apart between calls. If `partial_kept` is set, the body is being gathered. If it is clear and `partial_got` is not 0, earlier calls must have been discarding, because `take_body` either completes the body, gives up the stream or goes through `keep_body` before it reports that more is needed. If both are clear, no byte has been taken and the present capacity may decide. A small predicate, `discarding`, can express exactly that, so the endpoint needs no new field.

For a kept body that meets a smaller buffer, I considered dropping the kept part and switching to discarding for good. Continuing to keep it is better. The data is already on the endpoint, EMSGSIZE is only reported once the body has been consumed, and the caller may yet come back with enough room. So a kept body is always filled to the end, and only the call that completes it compares `length` with its own `capacity`. If that call is too small, the result is EMSGSIZE, just as the present code gives there.

With the new lines, the first example ends differently. On the second call `discarding` sees 6000 bytes taken and nothing kept, the remaining 4000 go into the sink and the call fails with EMSGSIZE, even though 16384 would have been enough. That is the honest answer, since the first 6000 bytes are gone, and the connection stays usable. In the second example the call with 4096 adds its 1000 bytes to the kept copy and returns 0, and the third call returns 1 with all 10000 bytes in order.

One side effect concerns the report made by `log_dropped`, which receives the capacity of the call that finishes the message. In the first example that is 16384, larger than the message. Remembering the earlier, smaller capacity would need a field on the endpoint, and I don't think a report in such a rare case justifies one.

The handing over should move out of `take_body`. At present that function sets `*message` in two places and also does the copy, mixed in with the reading. With `lost` worked out after the body is complete, a separate `deliver` can serve both sources: the endpoint's copy when `partial_kept` is set, otherwise the buffer itself. It has to run before `endpoint_forget_partial`, which ends the message, and `lost` has to be checked first so that the copy never exceeds the capacity. The `length != 0` check before the copy is no longer needed, because an empty body always satisfies `bytes_waiting(e->fd) >= length` and so is never kept.

The results of the inner functions deserve names as part of the same rework. `take_header`, `fill`, `discard_body`, `take_body` and `receive_step` all return 1, 0 or -1 with meanings explained only in comments, while `read_some`, called inside the same loops, returns a byte count in which 1 means one byte. An enum `Step` with `whole`, `need_more` and `refused` makes those comparisons readable and stops the compiler from accepting one kind of result for the other. `read_some` keeps its `ssize_t`, since it really does return a count.

Changing the return type reaches `give_up`, `read_failed` and `wait_or_expire` as well, because the others return their results directly. `give_up` now sets `errno` itself, still as its last action after the endpoint's room has been released, so the error cannot be overwritten on the way out. Only `mts_recv_nb` translates `Step` back into 1, 0 and -1, so its callers see the same interface.

For a caller whose capacity is constant, `discarding` gives the same choice that `!fits` gives now. When `length` exceeds the capacity, nothing is ever kept, so every call discards. When it fits, nothing is ever discarded, so `partial_got` can be non-zero between calls only with `partial_kept` set. Deadlines still go through `wait_or_expire` with the same condition, and the room is still released when the finished message was not kept.

Tests should split one body over several sends and vary the capacity between receives. Small then large must give 0 and then EMSGSIZE with the full `info.length`, and a following message must still arrive intact, which shows that the stream kept its place. Large, small, large must deliver every byte, compared against a pattern that differs by position, both with `message` null and with it set. Large then small on the completing call must give EMSGSIZE. An empty message with a capacity of 0 is also worth a case, since it relies on never being kept.

@@ -22,12 +22,20 @@
   return e->partial_deadline_ms >= 0;
 }
 
+// How one attempt to take a part of the message ended.
+enum class Step {
+  whole,      // that part is all in
+  need_more,  // the socket has no more of it now; a later call goes on from here
+  refused,    // nothing is delivered and errno says why
+};
+
 // The stream can no longer be trusted: nothing more is read from it.
-int give_up(Endpoint* e, int error) {
+Step give_up(Endpoint* e, int error) {
   e->recv_broken = true;
   endpoint_forget_partial(e);
   endpoint_release_room(e);
-  return refuse(error);
+  errno = error;
+  return Step::refused;
 }
 
 // One non-blocking read.  >0 bytes read; 0 nothing there yet; -1 with errno, EPIPE for an
@@ -50,7 +58,7 @@
 
 // A read failed or the peer closed: an orderly close between messages is the peer going away,
 // anything inside a message is a broken peer.
-int read_failed(Endpoint* e, uint32_t handle, int error) {
+Step read_failed(Endpoint* e, uint32_t handle, int error) {
   if (error == EPIPE && !begun(e)) return give_up(e, EPIPE);
   if (error == EPIPE) error = ECONNRESET;
   log_cut_short(handle, e->partial_header < sizeof(Frame) ? nullptr : &e->partial_frame, error);
@@ -58,13 +66,13 @@
 }
 
 // Nothing more there now: need more, or the message has taken too long.
-int wait_or_expire(Endpoint* e, uint32_t handle) {
-  if (!begun(e) || now_ms() < e->partial_deadline_ms) return 0;
+Step wait_or_expire(Endpoint* e, uint32_t handle) {
+  if (!begun(e) || now_ms() < e->partial_deadline_ms) return Step::need_more;
   return read_failed(e, handle, ETIMEDOUT);
 }
 
-// Reads what there is of the header.  1 when it is whole and checked, 0 need more, -1 refused.
-int take_header(Endpoint* e, uint32_t handle, mts_recv_info* info) {
+// Reads what there is of the header.  It counts as whole once it has passed its checks too.
+Step take_header(Endpoint* e, uint32_t handle, mts_recv_info* info) {
   auto* into = reinterpret_cast<uint8_t*>(&e->partial_frame);
   while (e->partial_header < sizeof(Frame)) {
     ssize_t got = read_some(e->fd, into + e->partial_header, sizeof(Frame) - e->partial_header);
@@ -74,32 +82,32 @@
     e->partial_header += uint32_t(got);
   }
   const int refusal = frame_refusal(handle, e->partial_frame, e->peer, info);
-  return refusal == 0 ? 1 : give_up(e, refusal);
-}
-
-// Reads from the socket into `into` until `*got` reaches `length`.  1 whole, 0 need more, -1.
-int fill(Endpoint* e, uint32_t handle, uint8_t* into, uint32_t length, uint32_t* got) {
+  return refusal == 0 ? Step::whole : give_up(e, refusal);
+}
+
+// Reads from the socket into `into` until `*got` reaches `length` or nothing more is there.
+Step fill(Endpoint* e, uint32_t handle, uint8_t* into, uint32_t length, uint32_t* got) {
   while (*got < length) {
     ssize_t n = read_some(e->fd, into + *got, length - *got);
     if (n < 0) return read_failed(e, handle, errno);
     if (n == 0) return wait_or_expire(e, handle);
     *got += uint32_t(n);
   }
-  return 1;
+  return Step::whole;
 }
 
 // A body too long for the caller's buffer is read and thrown away, so the stream keeps its place.
-int discard_body(Endpoint* e, uint32_t handle) {
+Step discard_body(Endpoint* e, uint32_t handle) {
   uint8_t sink[4096];
   const uint32_t length = e->partial_frame.length;
   while (e->partial_got < length) {
     uint32_t piece = 0;
-    const int rc =
+    const Step step =
         fill(e, handle, sink, std::min<uint32_t>(sizeof sink, length - e->partial_got), &piece);
     e->partial_got += piece;
-    if (rc != 1) return rc;
-  }
-  return 1;
+    if (step != Step::whole) return step;
+  }
+  return Step::whole;
 }
 
 // Keeps the body on the endpoint from here on, with what the caller's buffer holds of it so far.
@@ -114,47 +122,58 @@
 }
 
 // Reads what there is of the body.  A body that is all there goes straight into the caller's
-// buffer; one that is not is kept on the endpoint until its last byte and then handed over from
-// there (*message) or copied into the buffer.  1 whole, 0 need more, -1 refused.
-int take_body(Endpoint* e, uint32_t handle, uint8_t* buffer, const void** message) {
+// buffer; one that is not is kept on the endpoint until its last byte, and the buffer is then
+// left alone.
+Step take_body(Endpoint* e, uint32_t handle, uint8_t* buffer) {
   const uint32_t length = e->partial_frame.length;
   if (!e->partial_kept) {
     if (bytes_waiting(e->fd) >= length) {
-      const int rc = fill(e, handle, buffer, length, &e->partial_got);
-      if (rc != 0) {
-        if (rc == 1 && message != nullptr) *message = buffer;
-        return rc;
-      }
+      const Step step = fill(e, handle, buffer, length, &e->partial_got);
+      if (step != Step::need_more) return step;
     }
     keep_body(e, buffer);
   }
-  const int rc = fill(e, handle, e->partial_body.get(), length, &e->partial_got);
-  if (rc != 1) return rc;
+  return fill(e, handle, e->partial_body.get(), length, &e->partial_got);
+}
+
+// Whether this call throws the body away.  The capacity decides only while no byte of the body
+// has been taken; after that the body goes on as it began, whatever buffer a later call brings.
+// Between calls, bytes taken but not kept can only have been discarded.
+bool discarding(const Endpoint* e, uint32_t capacity) {
+  if (e->partial_kept) return false;
+  return e->partial_got != 0 || e->partial_frame.length > capacity;
+}
+
+// Hands over a whole body: from the buffer it was read into, or from the endpoint's own copy.
+void deliver(const Endpoint* e, uint8_t* buffer, const void** message) {
   if (message != nullptr) {
-    *message = e->partial_body.get();
-  } else if (length != 0) {
-    std::memcpy(buffer, e->partial_body.get(), length);
-  }
-  return 1;
-}
-
-int receive_step(Endpoint* e, uint32_t handle, mts_recv_info* info, void* buffer, uint32_t capacity,
-                 const void** message) {
-  int rc = take_header(e, handle, info);
-  if (rc != 1) return rc;
-  const uint32_t length = e->partial_frame.length;
-  const bool fits = length <= capacity;
-  rc =
-      fits ? take_body(e, handle, static_cast<uint8_t*>(buffer), message) : discard_body(e, handle);
-  if (rc != 1) return rc;
+    *message = e->partial_kept ? e->partial_body.get() : buffer;
+  } else if (e->partial_kept) {
+    std::memcpy(buffer, e->partial_body.get(), e->partial_frame.length);
+  }
+}
+
+Step receive_step(Endpoint* e, uint32_t handle, mts_recv_info* info, void* buffer,
+                  uint32_t capacity, const void** message) {
+  Step step = take_header(e, handle, info);
+  if (step != Step::whole) return step;
+  const uint32_t length = e->partial_frame.length;
+  auto* into = static_cast<uint8_t*>(buffer);
+  const bool discard = discarding(e, capacity);
+  step = discard ? discard_body(e, handle) : take_body(e, handle, into);
+  if (step != Step::whole) return step;
+  // A kept body may still be too long for the buffer of the call that completes it.
+  const bool lost = discard || length > capacity;
+  if (!lost) deliver(e, into, message);
   // A message that arrived whole means the peer no longer needs room kept for it.
   if (!e->partial_kept) endpoint_release_room(e);
   endpoint_forget_partial(e);
-  if (!fits) {
+  if (lost) {
     log_dropped(handle, length, capacity);
-    return refuse(EMSGSIZE);
-  }
-  return 1;
+    errno = EMSGSIZE;
+    return Step::refused;
+  }
+  return Step::whole;
 }
 
 }  // namespace
@@ -167,7 +186,15 @@
   std::unique_lock<std::mutex> guard;
   Endpoint* e = receiving_endpoint(handle, info, buffer, capacity, &guard);
   if (e == nullptr) return -1;
-  return receive_step(e, handle, info, buffer, capacity, message);
+  switch (receive_step(e, handle, info, buffer, capacity, message)) {
+    case Step::whole:
+      return 1;
+    case Step::need_more:
+      return 0;
+    case Step::refused:
+      break;
+  }
+  return -1;
 }
 
 extern "C" int mts_recv_time_left(uint32_t handle) {
